SND_End should leave the mixer's output silent, and today it does not. It stops the DMA and cuts the clip, but the blocks already mixed from that clip still count as waiting to be heard. A mixed block also stays the last one handed to the DMA. SND_Sounding can therefore keep answering true after the mixer has ended, and an output started again could begin with a stale piece of the old clip. After SND_End, nothing mixed earlier should remain queued or be reported as sounding. What plays while the mixer is running must not change.

SND_End stops the DMA, unregisters the callback and calls STREAM_Cut(false). Its comment promises that nothing of the clip is left to play if the output starts again. The cut only keeps that promise for frames still in the stream. Frames that mix_block has already read out of the stream sit in output.blocks, and SND_End touches neither those blocks nor the state that describes them.

Two things go stale as a result. The first is output.silent_run, which mix_block sets to 0 whenever STREAM_Read delivers something, and which only grows when a later callback queues silence. Once the callback is unregistered, no later callback comes. The second is the address last passed to AUDIO_InitDMA, which still points at a mixed block if the clip was sounding at the end.

Take a clip that is playing when SND_End runs. The last callback left silent_run at 0, so after the cut STREAM_Busy is false, yet SND_Sounding goes on to evaluate 0 < 2 and returns true for as long as an output is open. Nothing will ever bring that count to 2 except another SND_Init. If the last callback happened to queue the first silent block, silent_run is 1 and the answer is just as wrong. Only a clip that ended at least two callbacks earlier gives the right answer.

The smallest repair would be to assign silent_run = 2 in SND_End and queue the silent block there. That works, but it makes a fourth place that has to know what the magic 2 means, and it repeats the pair of steps that SND_Init already performs. The count is an indirect description of something simpler, namely which block is playing and which one is queued after it. The fill index is a second indirect description of the same thing. I prefer to store those two facts directly and derive the rest from them.

So Output holds two pointers, playing and queued, each naming one of the two mixed blocks or silence. When a callback arrives, the block that was queued has just started, so playing takes the value of queued. The block to mix into is then whichever of the two is not playing, and queued becomes that block if STREAM_Read filled it, or silence otherwise. Something mixed is left to be heard exactly when either pointer is not silence, which replaces the comparison against 2.

The running behaviour has to stay the same, so I check it with a clip that fills one block. Today the three callbacks leave silent_run at 0, 1 and 2, and SND_Sounding's last test gives true, true, false. With the pointers, the first callback leaves playing on silence and queued on blocks[0]. The second leaves playing on blocks[0] and queued on silence, and the third leaves both on silence. The answers are again true, true, false, and the DMA receives the same sequence of contents.

The choice of buffer can differ slightly. After a mixed block followed by silence, the present code moves on to the other block, while the new rule picks blocks[0] whenever silence is playing. That is safe, because the audio interface says the callback comes when the previous block has finished, so a block that is not playing is free to be overwritten. For consecutive mixed blocks the two still alternate, since the one playing is always excluded.

I considered dropping the mutex in favour of an atomic, because the state is now so small, and decided against it. STREAM_Read can drain the last frames of a clip before mix_block records that the block was queued. If SND_Sounding ran between those two steps without the lock, it would find the stream empty and both pointers still on silence, and it would miss a clip only one block long. Holding the lock across the read and the update closes that window, so the lock stays where it is.

SND_Init and SND_End can then share one helper, queue_silence, which points both fields at silence under the lock and hands the silent block to the DMA. Both callers stop the DMA first, so no callback can be moving the pointers at the same time. In SND_End it comes after STREAM_Cut, so the stream and the blocks are both empty when the function returns. The pointers also start out on silence, which means the state is sensible before SND_Init as well. The silent block has to be defined ahead of the struct for that initialisation to compile.

A test should start a clip, let at least one mixed block be queued, call SND_End and expect SND_Sounding to be false with the output still open. It should also start the output again and expect only zero samples. A second case should pin the one-block clip and its true, true, false sequence. What still has to be checked is how the platform treats AUDIO_InitDMA on a stopped DMA, but SND_Init already queues its first block while the DMA is stopped, so I expect it simply to keep the address for the next start.

@@ -12,39 +12,52 @@
 
 constexpr u32 kBlockBytes = SND_BLOCK_FRAMES * 4;
 
-// The DMA's blocks, shared by the audio side's callback and SND_Init, behind one lock.
+// What the DMA plays while nothing sounds: no mixing, no clearing.
+alignas(32) const s16 silence[SND_BLOCK_FRAMES * 2] = {};
+
+// The DMA's blocks, shared by the audio side's callback and the SND calls, behind one lock.
 struct Output {
   std::mutex lock;
   // The two blocks that are mixed into: the DMA plays one while the callback fills the
-  // other. The one filled next is never the one playing, which is either the other or
-  // the silent block.
+  // other.
   alignas(32) s16 blocks[2][SND_BLOCK_FRAMES * 2];
-  int fill;  // the block the callback fills next
-  // Silent blocks queued in a row: from two on, the block playing and the one queued after
-  // it are both silence, so nothing mixed is left to be heard.
-  int silent_run;
+  // The block that started to play at the last callback, and the one queued after it: each
+  // is one of the two above or silence.
+  const s16 *playing = silence;
+  const s16 *queued = silence;
+
+  // The block to mix into next: never the one playing.
+  s16 *spare(void) { return playing == blocks[0] ? blocks[1] : blocks[0]; }
+  // Whether anything mixed is left to be heard.
+  bool sounding(void) const { return playing != silence || queued != silence; }
 };
 
 Output output;
 
-// What the DMA plays while nothing sounds: no mixing, no clearing.
-alignas(32) const s16 silence[SND_BLOCK_FRAMES * 2] = {};
+// With the DMA stopped: forget the blocks mixed so far and queue silence in their place, so
+// the output starts with nothing old to play.
+void queue_silence(void) {
+  {
+    std::lock_guard<std::mutex> hold(output.lock);
+    output.playing = silence;
+    output.queued = silence;
+  }
+  AUDIO_InitDMA(reinterpret_cast<uintptr_t>(silence), kBlockBytes);
+}
 
 // The DMA callback: a block has started to play; mix the one after it and queue that, or
 // queue silence while there is nothing to mix. A clip started by PlayOgg before this runs
 // begins in the block it mixes.
 void mix_block(void) {
-  const s16 *next = silence;
+  const s16 *next;
   {
+    // Held across the read: SND_Sounding must not find the stream drained and the block
+    // that took its last frames not yet queued.
     std::lock_guard<std::mutex> hold(output.lock);
-    s16 *out = output.blocks[output.fill];
-    if (STREAM_Read(out, SND_BLOCK_FRAMES)) {
-      output.fill ^= 1;
-      next = out;
-      output.silent_run = 0;
-    } else if (output.silent_run < 2) {
-      output.silent_run++;
-    }
+    output.playing = output.queued;
+    s16 *out = output.spare();
+    next = STREAM_Read(out, SND_BLOCK_FRAMES) ? out : silence;
+    output.queued = next;
   }
   AUDIO_InitDMA(reinterpret_cast<uintptr_t>(next), kBlockBytes);
 }
@@ -56,14 +69,9 @@
   AUDIO_StopDMA();
   AUDIO_Init(nullptr);
   AUDIO_SetDSPSampleRate(AI_SAMPLERATE_48KHZ);
-  {
-    std::lock_guard<std::mutex> hold(output.lock);
-    output.fill = 0;
-    output.silent_run = 2;
-  }
   AUDIO_RegisterDMACallback(mix_block);
   // The first block played after SND_Pause(0) is silence; the callback mixes from the second.
-  AUDIO_InitDMA(reinterpret_cast<uintptr_t>(silence), kBlockBytes);
+  queue_silence();
 }
 
 void SND_Pause(s32 paused) {
@@ -79,14 +87,17 @@
   // blocks mixed after this look are silence.
   if (STREAM_Busy()) return true;
   std::lock_guard<std::mutex> hold(output.lock);
-  return output.silent_run < 2;
+  return output.sounding();
 }
 
 void SND_End(void) {
   AUDIO_StopDMA();
   AUDIO_RegisterDMACallback(nullptr);
-  // The clip is the mixer's only voice: it is dropped without a fade, nothing of it is left
-  // to play if the output starts again, and the player's thread gives up and ends (StopOgg,
-  // which the game calls first, or the next PlayOgg joins it).
+  // The clip is the mixer's only voice: it is dropped without a fade, and the player's
+  // thread gives up and ends (StopOgg, which the game calls first, or the next PlayOgg
+  // joins it).
   STREAM_Cut(false);
+  // The blocks already mixed from it go too: nothing of it is left to play if the output
+  // starts again.
+  queue_silence();
 }
